The tests of SimpleFilterFilter check its excluding mode far less strictly than its including mode. Where values are left out, they compare only the number of points, so a filter that drops the wrong points in the right quantity passes. Excluding is also untested on a source with a long stretch of unwanted points, with a box or a fraction, with values that the channel cannot hold, for metadata, and for errors. Please cover these cases and state exactly which points must remain, so that a mistake in this mode is noticed.

SimpleFilterFilter has two modes, chosen by the `include` argument of `init`. The tests treat them unequally. Including values 3 and 98 is compared with the exact list 3, 98, 103 and 198, while excluding the same two values is compared only with the count 196. Excluding an empty set is likewise reduced to the count 200. The batch test, the metadata comparison and the error checks all build their value filter with `true`.

A count is a weak check because it says nothing about identity. Suppose the filter wrongly drops values 4 and 99 when asked to leave out 3 and 98. Over 200 points it still delivers 196, so the present line passes. Compared with the indices whose `i % 100` is neither 3 nor 98, the same result fails, because 4 is missing from it and 3 is not expected in it. The same holds for a filter that delivers one point twice and loses another.

The excluded lists are too long to write out as literals. The sources already give each point an x coordinate equal to its index, so the expected result can be computed from a condition on the index. I add a small helper, `indicesWhere`, which takes a count and a predicate and returns the matching indices as `Numbers`. The expectation then reads like the rule it states, and a mismatch prints coordinates instead of two counts.

I considered deriving the excluded points as the complement of what the including filter delivers. That would be shorter, but both sides would then come from the class under test, and a fault shared by both modes would cancel out. A predicate over the index is independent of the filter, so I prefer it.

The batch test overwrites points 16384 to 32767 with −1 inside its own body. Excluding needs the same source, since leaving out −1 is the natural way to lose one whole stretch while keeping everything around it. I move the pattern to `gappedValue` and the construction to `gappedSource`. The first gives the value of a point, so the expectations can use it as well, and the including test keeps exactly the data that it has today.

With that source, leaving out −1 must deliver 40000 − 16384 = 23616 points: 0 to 16383 and then 32768 to 39999. Unlike the including case, where three values in each hundred survive, here whole stretches are kept without a break. Any code that copies runs of kept points therefore meets long runs, probably as long as a batch. I compare the complete list, and then repeat the query with blocks of 1, 2 and 7 points, which must not alter the result.

The position after the gap deserves its own check with a single iterator. A block of 20000 points takes 16384 from before the gap and 3616 from after it. Its sample 16383 is therefore x 16383, sample 16384 is x 32768, and the last one, sample 19999, is x 36383. The next call delivers the remaining 3616 points and the one after it delivers 0.

SimpleFilterFilter promises that an existing iterator keeps the values it was made with. For excluding, I add the value 0 after creating that iterator. If the iterator followed the change, it would lose x 0 at once and the position checks would fail. A fresh query on the same filter must then leave out both −1 and 0, so its expectation is `gappedValue(i) > 0`. This pins both halves of the promise: old iterators are unaffected and new ones see the added value.

I also want the values of the tested channel to arrive with the right points. With C in the layout, each row should hold x, two zeros and the value of exactly that point. If the coordinates were compacted correctly but C were copied from a wrong position, a check of x alone would not see it. I therefore build the complete expected rows from the kept indices and `gappedValue`, and compare them with what `readRows` returns.

The box and the fraction need a case where the order of the two selections matters. The source samples the points of the box, and the filter tests the values afterwards. In the box from 95 to 110 with a fraction of 0.5, the sample is 95, 97 and so on to 109. Leaving out the value 5 removes 105 and yields 95, 97, 99, 101, 103, 107 and 109. If sampling came after the value test, the result would end in 106, 108 and 110 instead, so this input tells the two orders apart.

To write that case briefly, `passing` gets a box and a fraction as trailing parameters. Their defaults are `Bounds::Huge()` and 1, which are the values that it passes to `readRows` today, so its current calls mean the same as before.

Converted values matter in this mode too. For the set 300, 45 and −213, a channel of one byte must lose the values 43, 44 and 45, while wider types must lose only 45. Over 200 points, this leaves 194 and 198 points respectively. I state the condition on the value instead of the counts, again so that the identity of the points is checked for all six integer types.

Errors should not depend on the mode either. The missing channel `c` and the four unsupported types are now tried with both settings of `include`, and each attempt at the missing channel uses a new filter, so that no state is left over from a failed `init`. For the failing source, I leave out the values 0 to 4, which are all the points before the failure at index 5. Nothing would be delivered before the error, and it must still reach the reader as code 40000 with the text "test" instead of looking like an ordinary end.

For metadata, one more expectation is enough: excluding the value 1 passes on the same five records as including it, because the bounding box and the counts by return describe all points in either mode. The existing size checks of the including batch test stay, and I add the exact list beside them. The two counts for excluding give way to full comparisons, which imply them, since the predicates select exactly 196 and 200 indices.

@@ -1,8 +1,9 @@
 /*
  * Tests SimpleFilterFilter, which passes on only the points whose integer channel "C" holds one of
  * the values given to addValue, or with include false only those that hold none of them.
- * countingSource makes a source with a known pattern of values, filterOf sets the filter up on it,
- * and passing reads the result back as x coordinates, which equal the indices of the kept points.
+ * countingSource and gappedSource make sources with known patterns of values, filterOf sets the
+ * filter up on one, and passing reads the result back as x coordinates, which equal the indices of
+ * the kept points. indicesWhere computes the indices to expect.
  * One test also compares which metadata records SimpleFilterFilter, QuantizeFilter and
  * HilbertOrder pass on.
  */
@@ -24,6 +25,22 @@
         values.push_back(i % 100);
     }
     return MemoryPointSource::make(layoutXYZ({channel("C", type)}), {x, zeros, zeros, values});
+}
+
+// The value of point i of gappedSource: −1 for points 16384 to 32767, i % 100 for the others.
+int gappedValue(int i)
+{
+    return i >= 16384 && i < 32768 ? -1 : i % 100;
+}
+
+// 40000 points, with a gap in the middle where no point has a value of countingSource.
+Scoped<MemoryPointSource> gappedSource()
+{
+    auto source = countingSource(SINT32, 40000);
+    auto* values = static_cast<std::int32_t*>(source->column("C").getData());
+    for (int i = 0; i < 40000; ++i)
+        values[i] = gappedValue(i);
+    return source;
 }
 
 // Values may repeat and need not fit the channel's type.
@@ -37,13 +54,25 @@
 }
 
 // The x coordinates of the kept points.
-Numbers passing(const PointSource& filter, const PointInfo& layout = layoutXYZ(), std::size_t blockPoints = 7)
+Numbers passing(const PointSource& filter, const PointInfo& layout = layoutXYZ(), std::size_t blockPoints = 7,
+                const Bounds& bounds = Bounds::Huge(), double fraction = 1)
 {
     Numbers all;
     // Blocks of 7 points by default make every read cross many block ends.
-    for (const auto& row : readRows(filter, layout, Bounds::Huge(), 1, blockPoints))
+    for (const auto& row : readRows(filter, layout, bounds, fraction, blockPoints))
         all.push_back(row[0]);
     return all;
+}
+
+// The indices below count for which isKept(index) is true, to compare with the result of passing.
+template <class IsKept>
+Numbers indicesWhere(int count, IsKept isKept)
+{
+    Numbers indices;
+    for (int i = 0; i < count; ++i)
+        if (isKept(i))
+            indices.push_back(i);
+    return indices;
 }
 
 // Records that hold for the points of one file only are not passed on with others.
@@ -66,6 +95,7 @@
     // The value filter, and the rounding below, drop the bounding box and the counts by return but
     // keep the other five records.
     EXPECT_EQ(kept(*filterOf(*source, true, {1})), "copc::1 copc::1000 LAStools::30 Owner::9 PointOrder ");
+    EXPECT_EQ(kept(*filterOf(*source, false, {1})), "copc::1 copc::1000 LAStools::30 Owner::9 PointOrder ");
     const Numbers steps = {1, 1, 1};
     const Scoped<QuantizeFilter> rounded(QuantizeFilter::create());
     rounded->init(source.get(), steps.data());
@@ -88,31 +118,34 @@
         // set keeps nothing when including and everything when excluding.
         const auto source = countingSource(type, 200);
         EXPECT_EQ(passing(*filterOf(*source, true, {3, 98, 3})), (Numbers{3, 98, 103, 198})) << type;
-        EXPECT_EQ(passing(*filterOf(*source, false, {3, 98})).size(), 196u) << type;
+        EXPECT_EQ(passing(*filterOf(*source, false, {3, 98})),
+                  indicesWhere(200, [](int i) { return i % 100 != 3 && i % 100 != 98; }))
+            << type;
         EXPECT_EQ(passing(*filterOf(*source, true, {})).size(), 0u) << type;
-        EXPECT_EQ(passing(*filterOf(*source, false, {})).size(), 200u) << type;
+        EXPECT_EQ(passing(*filterOf(*source, false, {})), indicesWhere(200, [](int) { return true; })) << type;
         // Values are converted to the type of the channel.
         EXPECT_EQ(passing(*filterOf(*source, true, {300, 45, -213})),
                   DataTypeUtils::getSize(type) == 1 ? (Numbers{43, 44, 45, 143, 144, 145})
                                                     : (Numbers{45, 145}));
+        // Leaving them out drops the same points: the values 43 to 45 in one byte, else only 45.
+        const int firstDropped = DataTypeUtils::getSize(type) == 1 ? 43 : 45;
+        EXPECT_EQ(passing(*filterOf(*source, false, {300, 45, -213})),
+                  indicesWhere(200, [&](int i) { return i % 100 < firstDropped || i % 100 > 45; }))
+            << type;
     }
 }
 
 TEST(SimpleFilterFilter, ContinuesInTheMiddleOfABatch)
 {
-    // Three batches of the source; the second one has no kept point.
-    const auto source = countingSource(SINT32, 40000);
-    // Points 16384 to 32767 get −1, which is not among the kept values.
-    auto& samples = source->column("C");
-    auto* values = static_cast<std::int32_t*>(samples.getData());
-    for (int i = 16384; i < 32768; ++i)
-        values[i] = -1;
+    // Three batches of the source; the second one has only −1, which is not among the kept values.
+    const auto source = gappedSource();
     const auto filter = filterOf(*source, true, {5, 6, 7});
     const Numbers whole = passing(*filter, layoutXYZ(), 40000);
     // Each of 5, 6 and 7 occurs once per hundred: 164 times in points 0 to 16383, the last at
     // 16307, and 72 times in 32800 to 39999, since 32705 to 32707 lie in the overwritten range;
     // (164 + 72) × 3 = 708.
     EXPECT_EQ(whole.size(), (164u + 72u) * 3);
+    EXPECT_EQ(whole, indicesWhere(40000, [](int i) { return gappedValue(i) >= 5 && gappedValue(i) <= 7; }));
     // Blocks of 1 and of 2 points, and a layout that also asks for C, give the same points.
     EXPECT_EQ(passing(*filter, layoutXYZ(), 1), whole);
     EXPECT_EQ(passing(*filter, layoutXYZ(), 2), whole);
@@ -139,23 +172,71 @@
     EXPECT_EQ(iterator->getNextPoints(block), 0u);
 }
 
+TEST(SimpleFilterFilter, LeavesOutAWholeBatch)
+{
+    const auto source = gappedSource();
+    const auto filter = filterOf(*source, false, {-1});
+    const Numbers whole = passing(*filter, layoutXYZ(), 40000);
+    // Only the gap is dropped: 40000 − 16384 = 23616.
+    EXPECT_EQ(whole.size(), 23616u);
+    EXPECT_EQ(whole, indicesWhere(40000, [](int i) { return gappedValue(i) != -1; }));
+    for (const std::size_t blockPoints : {1u, 2u, 7u})
+        EXPECT_EQ(passing(*filter, layoutXYZ(), blockPoints), whole) << blockPoints;
+    // A layout with C delivers each kept point with its own value.
+    std::vector<Numbers> rows;
+    for (const double x : whole)
+        rows.push_back({x, 0, 0, static_cast<double>(gappedValue(static_cast<int>(x)))});
+    EXPECT_EQ(readRows(*filter, layoutXYZ({channel("C", SINT32)})), rows);
+    // The iterator does not leave out the value 0, which is added after its creation.
+    const Scoped<PointIterator> iterator(filter->createIterator(Bounds::Huge(), 1, layoutXYZ(), nullptr));
+    filter->addValue(0);
+    PointData block;
+    block.init(layoutXYZ(), 20000);
+    // 16384 points from before the gap and 3616 from after it, the last at 32768 + 3615 = 36383.
+    EXPECT_EQ(iterator->getNextPoints(block), 20000u);
+    EXPECT_EQ(block.getX()[0], 0);
+    EXPECT_EQ(block.getX()[16383], 16383);
+    EXPECT_EQ(block.getX()[16384], 32768);
+    EXPECT_EQ(block.getX()[19999], 36383);
+    EXPECT_EQ(iterator->getNextPoints(block), 3616u);
+    EXPECT_EQ(iterator->getNextPoints(block), 0u);
+    // A new query leaves out both −1 and 0.
+    EXPECT_EQ(passing(*filter, layoutXYZ(), 700), indicesWhere(40000, [](int i) { return gappedValue(i) > 0; }));
+}
+
+TEST(SimpleFilterFilter, LeavesOutValuesOfABoxAndASample)
+{
+    const auto source = countingSource(UINT8, 200);
+    const auto filter = filterOf(*source, false, {5});
+    const Bounds box = {{95, 110}, {0, 0}, {0, 0}};
+    EXPECT_EQ(passing(*filter, layoutXYZ(), 7, box),
+              indicesWhere(200, [](int i) { return i >= 95 && i <= 110 && i != 105; }));
+    // The source samples first, every other point from 95 on, and 105 is then dropped from the sample.
+    EXPECT_EQ(passing(*filter, layoutXYZ(), 7, box, 0.5), (Numbers{95, 97, 99, 101, 103, 107, 109}));
+}
+
 TEST(SimpleFilterFilter, RefusesChannelsThatItCannotTest)
 {
     // The channel name must match exactly: "c" does not find "C".
     const auto source = countingSource(FLOAT32, 10);
-    const Scoped<SimpleFilterFilter> filter(SimpleFilterFilter::create());
-    EXPECT_EQ(errorOf(40007, [&] { filter->init(source.get(), "c", true); }),
-              "the point source does not have channel: 'c'");
+    for (const bool include : {true, false}) {
+        const Scoped<SimpleFilterFilter> filter(SimpleFilterFilter::create());
+        EXPECT_EQ(errorOf(40007, [&] { filter->init(source.get(), "c", include); }),
+                  "the point source does not have channel: 'c'");
+    }
     // Floating-point and 64-bit integer channels end in "unsupported datatype" once the filter is
     // built and read.
     for (const DataType type : {FLOAT32, FLOAT64, UINT64, SINT64}) {
         const auto other = countingSource(type, 10);
-        EXPECT_EQ(errorOf(-1, [&] { passing(*filterOf(*other, true, {1})); }), "unsupported datatype");
+        for (const bool include : {true, false})
+            EXPECT_EQ(errorOf(-1, [&] { passing(*filterOf(*other, include, {1})); }), "unsupported datatype");
     }
     const auto failing = countingSource(UINT8, 10);
     // The source's own failure reaches the reader with its code and its message.
     failing->failAt(5);
     EXPECT_EQ(errorOf(40000, [&] { passing(*filterOf(*failing, true, {1})); }), "test");
+    // Also if all points before the failure are left out.
+    EXPECT_EQ(errorOf(40000, [&] { passing(*filterOf(*failing, false, {0, 1, 2, 3, 4})); }), "test");
 }
 
 }} // namespace Quillmoran::Testing
